TarGzWriter gives up with an error when its output descriptor is in non-blocking mode and the reader falls behind, for example on a pipe. A temporarily full descriptor is not a real failure, and the package is lost halfway. The writer should wait until the descriptor accepts more bytes and then carry on. Real write errors should still be reported as today, and a failed wait should be reported too.

After each call to deflate, deflateAll writes the compressed bytes to fd_ in a loop that advances off until it reaches have. The loop retries on EINTR and treats any other negative result as fatal. That is right for a descriptor in blocking mode, where the kernel makes the caller wait. In non-blocking mode, a full pipe or socket makes write fail with EAGAIN, which only means "not yet". The caller owns the descriptor, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe may have set it without our caller knowing.

Take have as 100000 and a pipe that accepts 65536 bytes before it fills up. The first write moves off to 65536, and the second tries the remaining 34464 bytes and gets EAGAIN. Today the function returns an error reading roughly "write package: resource temporarily unavailable", and the archive stops there. The caller cannot sensibly repeat the call, because deflate has already consumed its input and part of the output is already in the pipe. With the new loop, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some data, writing resumes at offset 65536, and the function goes on when all 100000 bytes are out.

I considered clearing O_NONBLOCK with fcntl when the writer is created. That would change a descriptor that belongs to the caller, and possibly the behaviour of other processes that share it. Simply retrying on EAGAIN, as the loop does for EINTR, would work but would burn a CPU core while the reader is slow. Waiting in poll costs nothing while idle and leaves the descriptor as it was. I move the loop into a helper, writeAll, because the waiting has nothing to do with compression and deflateAll reads better without it.

The wait has no timeout, so a reader that stalls for good blocks the writer, exactly as it would with a blocking descriptor. I do not inspect revents: if the reader has closed its end, poll returns and the next write reports the actual error, still under the "write package" prefix. A signal that interrupts poll just sends the loop back to write. Any other poll failure is returned under its own prefix, "wait to write package", so that it is not mistaken for a failed write. The hasher and written_ are still updated only after the whole chunk has been written, so a wait in the middle of a chunk cannot count bytes twice or skip any.

A test should set O_NONBLOCK on the write end of a pipe, send incompressible content larger than the pipe holds, and let a second thread start reading after a short delay. The bytes received should equal those from the same entries written to an ordinary file, and hexDigest and compressedBytes should match as well. A second case with a descriptor opened read-only should still fail with an error that starts with "write package", which pins down that only EAGAIN leads to waiting.

@@ -1,5 +1,6 @@
 #include "tools/vespack/lib/tar_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,29 @@
   return block;
 }
 
+// Writes all n bytes to fd. The descriptor is the caller's and may be in
+// non-blocking mode (a shared pipe, say): when it is full, wait until it
+// takes more, as a blocking one would.
+core::Result<void> writeAll(int fd, const unsigned char* data, std::size_t n) {
+  std::size_t off = 0;
+  while (off < n) {
+    const ssize_t wrote = ::write(fd, data + off, n - off);
+    if (wrote >= 0) {
+      off += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return core::wrap("write package", core::lastErrno());
+    // A closed or broken descriptor ends the wait too; the next write
+    // then reports what is wrong with it.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+      return core::wrap("wait to write package", core::lastErrno());
+    }
+  }
+  return core::ok();
+}
+
 std::string padToBlock(std::string s) {
   s.resize((s.size() + kBlock - 1) / kBlock * kBlock, '\0');
   return s;
@@ -170,15 +194,7 @@
     const int rc = deflate(&zs_, flush);
     if (rc == Z_STREAM_ERROR) return core::Error("gzip: compression failed");
     const std::size_t have = out_.size() - zs_.avail_out;
-    std::size_t off = 0;
-    while (off < have) {
-      const ssize_t n = ::write(fd_, out_.data() + off, have - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return core::wrap("write package", core::lastErrno());
-      }
-      off += static_cast<std::size_t>(n);
-    }
+    if (auto r = writeAll(fd_, out_.data(), have); !r) return r;
     hasher_.update(out_.data(), have);
     written_ += have;
     if (flush == Z_FINISH ? rc == Z_STREAM_END : zs_.avail_out != 0) return core::ok();
